Setting up a chip's video options takes several separate registrations today. Each capability's table goes to the option registry on its own, as do the palette file table, the fullscreen table and the mode table of every fullscreen device, and each has its own failure check. The selection by capability is hard to read between those checks, and the registry can already hold some of a chip's options while others are not even built. Please register a chip's options together, once all of them are built. Option names, setting names, order, and the 0 and -1 results must stay as they are.

The function video_cmdline_options_chip_init does two jobs at once. It decides which tables a chip gets, and it drives the registration of each table. Every selection is an if that also calls register_table, compares the result with 0 and returns -1. The palette file table, which no capability guards, needs an if as well, only because its call can fail.

The cause lies in register_rows. It creates its own names and options vectors, fills them from one table, appends CMDLINE_LIST_END, calls cmdline_register_options and frees the names. Because both vectors live only as long as that call, one table is the largest unit it can hand over. Everything above it has to work table by table and has to check for failure after each one.

Take chip name "VICII" with dsize_allowed at 1, the other allowed flags at 0, and two fullscreen devices. Under the present lines this makes five calls to cmdline_register_options: one for dsize_rows, one for palette_file_rows, one for fullscreen_rows and one for fullscreen_mode_rows per device. With every capability on and three devices, which is the value of FULLSCREEN_MAXDEV, the count is ten. With every flag at 0 and no devices it is one, for the palette file table.

A failure shows the awkward part. If the third call in the two-device example is refused, the function returns -1 at that point. The options from the first two calls have already gone to the registry, and the names for the two mode tables have not been built. The comment above the function admits that earlier tables are not taken back.

I want the unit of registration to be the chip. A small class, video_option_list, holds the chip name, the built names and the option entries for as long as the function runs. Its add_table appends the rows of one table, and its register_all adds the end marker and makes the single registry call. In the two-device example the five calls become one, and in the largest case the ten become one. The chip without any capability still makes exactly one.

Adding a table cannot be refused by the registry, so add_table returns nothing. The function then reads as a plain selection: if dsize_allowed is set, add dsize_rows, and so on, with palette_file_rows added unconditionally. The one result that matters is tested at the end, where a negative value from register_all becomes -1 and anything else becomes 0. That is the same reading of the result as today, where each check is a comparison with less than 0. The program's raster code passes the chip's result on in the same way, so it needs no change.

The lifetime of the names needs the most care. Each cmdline_option_t only points to its name and its setting name, so those strings must survive until the registry call has returned. The registry keeps its own copies of both, which its header states, so they can go afterwards. In the new code the destructor of video_option_list frees them. The local list is destroyed after the return expression has been evaluated, so the strings are still valid during the call and are freed after success and failure alike. This also replaces the held-back result variable, which exists only so that the freeing loop runs before the return.

Growth of the vectors is harmless. The names vector stores char pointers, so when it reallocates, the pointers move but the strings they point to do not. This is also why I keep the strings from util_concat instead of switching to a vector of std::string: short strings may be stored inside the std::string object itself, and a reallocation would then leave earlier option entries pointing at old storage.

Since the class owns raw pointers and frees them, a copied list would free the same strings twice. I delete the copy constructor and the copy assignment, so such a mistake does not compile. Nothing in the function needs a copy.

The loop that builds the entries can stay as it is. If the class members are called chipname, names and options, the loop body refers to them by the names it already uses, and the former free function becomes the member add_rows. The template that deduces the row count from the array moves into the class as add_table, so a table can still gain rows without a count to maintain, and the device parameter still defaults to an empty string.

The end marker deserves a note of its own. CMDLINE_LIST_END must be the last element, because cmdline_register_options gets no count. If add_rows appended it, the second table would sit behind the first marker and would never be read. It therefore belongs in register_all, and the class comment says that register_all is called once, after the last table. Calling it earlier and then adding more tables would hide them behind the marker in the same way.

I considered going further and replacing the ifs with a table that pairs each set of rows with a pointer to its capability member. The allowed flags would fit, but the fullscreen part would not: it depends on device_num inside a nested record and repeats one table per device. That would leave two mechanisms side by side for five simple conditions. Plain ifs without error handling are short enough. Removing options again after a failure is not an alternative either, because the command-line interface declares no call for unregistering them.

There is a limit to what a single call guarantees. Whether the registry keeps the rows it accepted before refusing one is its own decision and still has to be checked there, so the comment above the function should keep saying that nothing is taken back here. What does change is that all names of the chip are built before the registry sees the first one. The order of the rows is the order in which the tables are added, which is the same as today's order of the calls, so a listing in registration order should not change.

A test should pin down the selection and the order rather than the class. With "VICII", dsize_allowed at 1, two named devices and a fresh registry, the function should return 0, and the options should include "-VICIIdsize" and one mode option per device, with the device name between "VICII" and "fullmode". A second case with all flags at 0 and no devices should still provide "-VICIIpalette". The existing viewport test, which expects 0 for "VICII", covers the plain success path and should hold unchanged.

@@ -10,10 +10,10 @@
 namespace {
 
 // Registers a chip's video options from constant tables. Each row holds the pieces of an option
-// name and of a setting name; register_rows joins them with the chip name, and for the fullscreen
-// mode with a device name, and hands the finished table over in one call.
-// video_cmdline_options_chip_init selects the tables by the chip's capabilities and stops at the
-// first failure.
+// name and of a setting name; video_option_list joins them with the chip name, and for the
+// fullscreen mode with a device name, and hands all options of the chip over in one call.
+// video_cmdline_options_chip_init selects the tables by the chip's capabilities and registers the
+// list once it is complete.
 struct video_option_row_s {
     const char *prefix;
     const char *suffix;          // of the option name
@@ -25,11 +25,38 @@
     const char *description;
 };
 
-// Registers the rows with built names, freeing the names afterwards.
-int register_rows(const char *chipname, const char *device, const video_option_row_s *rows,
-                  size_t count) {
+// The options of one chip, collected table by table and registered together. The built names belong
+// to the list and are freed with it, whether the registration succeeded or not.
+class video_option_list {
+  public:
+    explicit video_option_list(const char *chip) : chipname(chip) {}
+    // A copy would free the same names a second time.
+    video_option_list(const video_option_list &) = delete;
+    video_option_list &operator=(const video_option_list &) = delete;
+    ~video_option_list() {
+        for (char *n : names) {
+            lib_free(n);
+        }
+    }
+
+    // N is deduced from the array, so a table can gain rows without a count to maintain.
+    template <size_t N>
+    void add_table(const video_option_row_s (&rows)[N], const char *device = "") {
+        add_rows(device, rows, N);
+    }
+    // To be called once, after the last table; returns the registry's result.
+    int register_all();
+
+  private:
+    void add_rows(const char *device, const video_option_row_s *rows, size_t count);
+
+    const char *chipname;
     std::vector<char *> names;
     std::vector<cmdline_option_t> options;
+};
+
+// Appends the rows with built names.
+void video_option_list::add_rows(const char *device, const video_option_row_s *rows, size_t count) {
     for (size_t i = 0; i < count; i++) {
         const video_option_row_s *r = &rows[i];
         // With chip name VICII and an empty device, the first dsize row yields the option
@@ -44,14 +71,12 @@
         options.push_back({name, SET_RESOURCE, r->need_arg, nullptr, nullptr, resource, r->value,
                            r->param_name, r->description});
     }
+}
+
+int video_option_list::register_all() {
     // The register call gets no count, so the end marker has to be the last element.
     options.push_back(CMDLINE_LIST_END);
-    // The result is held back so that the names are freed after a failure too.
-    const int result = cmdline_register_options(options.data());
-    for (char *n : names) {
-        lib_free(n);
-    }
-    return result;
+    return cmdline_register_options(options.data());
 }
 
 constexpr video_option_row_s dsize_rows[] = {
@@ -96,43 +121,33 @@
     {"-", "fullmode", "FullscreenMode", 1, 0, "<mode>", "Select fullscreen mode"},
 };
 
-// N is deduced from the array, so a table can gain rows without a count to maintain.
-template <size_t N>
-int register_table(const char *chipname, const video_option_row_s (&rows)[N],
-                   const char *device = "") {
-    return register_rows(chipname, device, rows, N);
-}
-
 } // namespace
 
-// Returns -1 as soon as one table fails; tables registered before that are not taken back here.
+// Returns -1 if the registration fails; options that the registry accepted before the failure are
+// not taken back here.
 int video_cmdline_options_chip_init(const char *chipname, video_chip_cap_t *video_chip_cap) {
-    if (video_chip_cap->dsize_allowed && register_table(chipname, dsize_rows) < 0) {
-        return -1;
+    video_option_list list(chipname);
+    if (video_chip_cap->dsize_allowed) {
+        list.add_table(dsize_rows);
     }
-    if (video_chip_cap->dscan_allowed && register_table(chipname, dscan_rows) < 0) {
-        return -1;
+    if (video_chip_cap->dscan_allowed) {
+        list.add_table(dscan_rows);
     }
-    if (video_chip_cap->hwscale_allowed && register_table(chipname, hwscale_rows) < 0) {
-        return -1;
+    if (video_chip_cap->hwscale_allowed) {
+        list.add_table(hwscale_rows);
     }
-    if (video_chip_cap->scale2x_allowed && register_table(chipname, scale2x_rows) < 0) {
-        return -1;
+    if (video_chip_cap->scale2x_allowed) {
+        list.add_table(scale2x_rows);
     }
-    if (video_chip_cap->internal_palette_allowed &&
-        register_table(chipname, palette_choice_rows) < 0) {
-        return -1;
+    if (video_chip_cap->internal_palette_allowed) {
+        list.add_table(palette_choice_rows);
     }
     // No capability guards this table, so the palette file option exists even for a chip without
     // an internal palette.
-    if (register_table(chipname, palette_file_rows) < 0) {
-        return -1;
-    }
+    list.add_table(palette_file_rows);
     const cap_fullscreen_t *fs = &video_chip_cap->fullscreen;
     if (fs->device_num > 0) {
-        if (register_table(chipname, fullscreen_rows) < 0) {
-            return -1;
-        }
+        list.add_table(fullscreen_rows);
         // Caps the count so that the loop stays below FULLSCREEN_MAXDEV when it indexes
         // device_name, however many devices are reported.
         const unsigned int devices = fs->device_num < static_cast<unsigned int>(FULLSCREEN_MAXDEV)
@@ -142,10 +157,8 @@
             // A device without a name adds nothing to the option name, which is then chip name and
             // suffix alone.
             const char *device = fs->device_name[i] != nullptr ? fs->device_name[i] : "";
-            if (register_table(chipname, fullscreen_mode_rows, device) < 0) {
-                return -1;
-            }
+            list.add_table(fullscreen_mode_rows, device);
         }
     }
-    return 0;
+    return list.register_all() < 0 ? -1 : 0;
 }
